Decoding UTF-8 swallows valid characters when a multi-byte lead byte is followed by something other than a continuation byte: the next character is merged into a wrong code point. Such a lead should read as U+FFFD, and the characters after it should survive, so damaged text stays readable.

The condition in decode_utf8 rejects a sequence only when the lead byte is bad or when the sequence would run past the end of the input. It never looks at the bytes that follow the lead. The loop below then masks each of them with 0x3F and shifts it into cp, so an ordinary ASCII character is taken for a continuation byte and disappears into an unrelated code point. The header promises that an invalid byte reads as U+FFFD, and the template filters decode their text through this function, so the wrong characters can probably reach rendered output.

Take "caf", the byte 0xC3, then " au". Today 0xC3 contributes 3 and the space contributes 0x20, which makes 0xE0, so the result is "cafàau" and the space is gone. With the check in place, the result is "caf", U+FFFD, " au". Likewise 0xE2 0x82 followed by 'A' gives the single code point U+2081 today, and will give two U+FFFD and then 'A'.

I put the test in a small helper, continues, which covers both the remaining length and the 0x80–0xBF form of each following byte. It can then replace the end-of-input comparison, and both failures share the existing branch that emits one U+FFFD and advances a single byte. Checking inside the masking loop would need a second recovery path after cp is half built. I could also emit one U+FFFD for the whole broken prefix, but a sequence cut off by the end already yields one per byte, and I want both cases to behave alike.

For a one-byte character the count is zero, so the helper accepts it at once, even at the last position. The subtraction in the helper cannot wrap, because i is below s.size() when i + 1 is passed. Complete sequences still reach the same masking code. Tests should pin both examples, a sequence cut off by the end, and valid two-, three- and four-byte characters.

@@ -76,6 +76,15 @@
   std::size_t k = i + 1;
   while (k < s.size() && is_case_ignorable(s[k])) ++k;
   return k == s.size() || !is_cased(s[k]);
+}
+
+// Whether count continuation bytes (0x80–0xBF) stand in s at from. The caller keeps from within
+// s.size(), so the subtraction cannot wrap.
+bool continues(std::string_view s, std::size_t from, std::size_t count) {
+  if (s.size() - from < count) return false;
+  for (std::size_t k = from; k < from + count; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,14 +119,16 @@
               : b >= 0xE0 && b < 0xF0 ? 3
               : b >= 0xF0 && b < 0xF5 ? 4
                                       : 0;
-    // A bad lead or a sequence cut off by the end gives one U+FFFD and moves on a single byte, so
-    // decoding always finishes.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    // A bad lead, or a sequence cut off by the end or by a byte that does not continue it, gives
+    // one U+FFFD and moves on a single byte. Decoding always finishes, and the byte that broke the
+    // sequence is read on its own: 0xC3 before 'A' gives U+FFFD and then 'A'.
+    if (len == 0 || !continues(s, i + 1, static_cast<std::size_t>(len - 1))) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // Keeps the lead's payload bits: 0xFF>>3 = 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // The bytes after it are known to be continuation bytes here, so each adds its low six bits.
     char32_t cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
     for (int k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
